Print templates are written by hand, and forgetting the closing }} of a placeholder is an easy slip. Today such a {{ swallows everything up to the next }}, so the text between them and the following tag vanish from the printed note. If the swallowed tag is a section's end tag, the section runs on over text that belongs after it.

A {{ that meets another {{ before any }} should be printed as written, together with the text after it, and the tag that follows should work normally, end tags included. Well-formed templates must print as they do now.

The problem is in how a tag is delimited. In fill, the loop finds the next kOpenTag and then the first kCloseTag after it, and whatever stands between the two becomes labelName. Nothing checks whether a second {{ lies in that stretch. If the author forgets one }}, the label therefore extends into the next tag and takes that tag's closing braces as its own.

A small example shows the loss. Take the template "A{{x B{{y}}C" with y = "2". The present lines find the opening at index 1 and the closing at index 9, so labelName is "x B{{y". No field has that name, fieldValue gives the empty text, and the result is "AC". Both the B and the value of y disappear, and nothing in the printed page points to the typo.

The same scan is repeated in findEnd, where the damage is greater. There the label decides whether a tag raises or lowers level, and a label that begins inside an unclosed placeholder does neither. If the swallowed tag is the {{/...}} of the section being closed, findEnd does not see it. It may reach the end of the slice without a match, and then it sets contentEnd and after to the end.

Take "{{#Lines}}[{{n]{{/Lines}}Total" with a list Lines of two items. Today findEnd reads "n]{{/Lines" as one label, finds no end tag, and the section's content becomes everything after {{#Lines}}. Each item then yields "[" followed by "Total", so the output is "[Total[Total". In a real format the trailing part is probably the totals and the signature block, repeated once per line.

With a single value instead of a list, the same slip can work the other way. If the section is opened with # and its value is empty, the content is not shown, and by then the content includes the remainder of the slice. One missing pair of braces can thus blank the rest of a document. That matters because print_format.cpp builds the printed credit note page from fillTemplate.

The file already has a policy for one form of this mistake. When no }} follows before the slice ends, fill copies the {{ and everything after it literally. That is a good choice for a print template, since the author sees the raw braces on the page and knows where to look. I want the same treatment for a {{ that is followed by another {{ before its }}, so I extend the existing rule and do not invent an error channel.

Raising an error or returning an empty document would not fit. fillTemplate returns a plain QString and its callers use it directly, so there is nowhere to report a fault without changing the interface. Treating the unclosed placeholder as if it had been closed at the next space or at a < is also tempting, but it means guessing where the name ends. Literal text needs no guess.

Because fill and findEnd must agree on what counts as a tag, I do not want to add the same check to two copies of the scan. If only fill learned the rule, findEnd would still miss the end tag, and if only findEnd learned it, the placeholder inside the content could still take the wrong closing braces. I put the scan into one function, nextTag, which returns an optional Tag holding the start, the position just past the }}, the type character and the trimmed name.

nextTag starts from the first {{ in the slice and finds its }}. If there is none, or if it ends beyond the slice, there is no tag left and the result is empty. Otherwise it looks for another {{ from openAt + 2. When that one comes before the }}, the first {{ is literal and the search continues from the second. Each turn moves openAt forward, so the loop ends even for a run of several unclosed placeholders.

In fill this removes a branch. Without a tag, the whole remainder from pos to the end of the slice is copied, which covers both plain trailing text and a trailing unclosed {{, exactly as the two present branches do together. With a tag, the text from pos to tag->openAt is copied, and any skipped {{ lies inside that range. The first example now finds its tag at index 6, copies "A{{x B", adds "2" and then "C", giving "A{{x B2C".

In findEnd the returned Tag already carries the two positions that are now passed back through contentEnd and after, so returning the end tag itself is simpler. The missing-end rule stays in force: without a match, fill uses the end of the slice for both the content and the point where it resumes. The counting of nested sections of the same name is unchanged, and both # and ^ still raise the level.

The second example checks the slice bound. findEnd now sees {{/Lines}} at index 15, so the content is "[{{n]" and scanning resumes at index 25. When fill runs over that content, the }} it finds for {{n belongs to the end tag and lies past the slice, so nextTag returns nothing and the content is copied literally. The output is "[{{n][{{n]Total", with the total printed once and the broken placeholder plainly visible.

Some inputs should keep their current result. Searching from openAt + 2 means that three braces in a row do not count as a second opening, so "{{{x}}}" still gives just "}" when no field is called "{x". Empty labels and stray end tags also behave as before, since the type is taken only from a leading #, ^ or /. The extra indexOf per tag normally stops at the next tag, and only after the last one does it run to the end of the text, which is acceptable for a print template.

A test should pin the two examples above, in particular that "Total" appears exactly once in the second. It is also worth covering two unclosed placeholders before a good one, an unclosed placeholder before a nested {{#...}} of the same name so that the level count stays right, and a section with an empty value whose content holds the typo, where the text after the end tag must survive. A trailing "{{x" with nothing after it should still come out unchanged.

@@ -3,11 +3,13 @@
  * }} tags and replaces each plain tag with its HTML-escaped value. It passes each # or ^ section
  * to section, which calls fill again over the section's content, once per list item or once for a
  * non-empty or empty value. findEnd pairs an open tag with its end tag, and fieldValue checks the
- * current list item before the document's fields.
+ * current list item before the document's fields. Both fill and findEnd read their tags through
+ * nextTag, so they agree on where a tag starts and on which {{ is only literal text.
  */
 #include "platform/business/print/print_template.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qmx44::business::print {
 
@@ -15,6 +17,17 @@
 
 const QString kOpenTag = QStringLiteral("{{");
 const QString kCloseTag = QStringLiteral("}}");
+
+// One complete tag of a template. Example: "{{ # Lines }}" at index 10 has openAt = 10, after = 23,
+// type = '#' and name = "Lines".
+struct Tag {
+    qsizetype openAt; // Index of its {{.
+    qsizetype after;  // Index just past its }}.
+    QChar type;       // '#', '^' or '/'; null for a plain tag.
+    QString name;     // Trimmed, without the type.
+
+    bool opensSection() const { return type == u'#' || type == u'^'; }
+};
 
 // Holds only a reference to the document's values, so it lives just for one fillTemplate call.
 class TemplateFill {
@@ -28,37 +41,59 @@
         QString output;
         qsizetype pos = from;
         while (pos < to) {
-            const qsizetype openAt = text.indexOf(kOpenTag, pos);
-            if (openAt < 0 || openAt >= to) {
+            const std::optional<Tag> tag = nextTag(text, pos, to);
+            // With no complete tag left, the rest of the slice is copied literally, including any
+            // {{ that is never closed.
+            if (!tag) {
                 output += QStringView(text).mid(pos, to - pos);
                 break;
             }
-            output += QStringView(text).mid(pos, openAt - pos);
+            // The text before the tag includes any {{ left open there, so the slip shows in print.
+            output += QStringView(text).mid(pos, tag->openAt - pos);
+            pos = tag->after;
+            if (tag->opensSection()) {
+                // Scanning resumes after the end tag; the text between the tags is handled by
+                // section, not copied here. Without an end tag the section runs to the end of the
+                // slice and nothing follows it.
+                const std::optional<Tag> end = findEnd(text, tag->name, pos, to);
+                const qsizetype contentEnd = end ? end->openAt : to;
+                output += section(text, tag->name, tag->type == u'^', pos, contentEnd, item);
+                pos = end ? end->after : to;
+            } else if (tag->type != u'/') {
+                output += escapeHtml(fieldValue(tag->name, item));
+            }
+        }
+        return output;
+    }
+
+private:
+    // The first complete tag in the slice [from, to), or nothing when there is none. A {{ that meets
+    // another {{ before its }} was left open: it is skipped as literal text and the search goes on
+    // from the second one. Example: in "A{{x B{{y}}C" the first tag is {{y}}, at index 6.
+    static std::optional<Tag> nextTag(const QString &text, qsizetype from, qsizetype to)
+    {
+        qsizetype openAt = text.indexOf(kOpenTag, from);
+        while (openAt >= 0 && openAt < to) {
             const qsizetype closeAt = text.indexOf(kCloseTag, openAt + 2);
-            // An opening {{ with no }} before the slice ends is copied literally, together with
-            // everything after it.
-            if (closeAt < 0 || closeAt + 2 > to) {
-                output += QStringView(text).mid(openAt, to - openAt);
-                break;
-            }
-            const QString labelName = text.mid(openAt + 2, closeAt - openAt - 2).trimmed();
-            pos = closeAt + 2;
-            // The section resumes after its end tag; the text between the tags is handled by
-            // section, not copied here.
-            if (labelName.startsWith(u'#') || labelName.startsWith(u'^')) {
-                const QString name = labelName.mid(1).trimmed();
-                qsizetype contentEnd = to, after = to;
-                findEnd(text, name, pos, to, contentEnd, after);
-                output += section(text, name, labelName.startsWith(u'^'), pos, contentEnd, item);
-                pos = after;
-            } else if (!labelName.startsWith(u'/')) {
-                output += escapeHtml(fieldValue(labelName, item));
-            }
-        }
-        return output;
-    }
-
-private:
+            // A later {{ could not be closed within the slice either.
+            if (closeAt < 0 || closeAt + 2 > to)
+                return std::nullopt;
+            const qsizetype nextOpenAt = text.indexOf(kOpenTag, openAt + 2);
+            if (nextOpenAt >= 0 && nextOpenAt < closeAt) {
+                openAt = nextOpenAt;
+                continue;
+            }
+            const QString label = text.mid(openAt + 2, closeAt - openAt - 2).trimmed();
+            Tag tag{openAt, closeAt + 2, QChar(), label};
+            if (label.startsWith(u'#') || label.startsWith(u'^') || label.startsWith(u'/')) {
+                tag.type = label.at(0);
+                tag.name = label.mid(1).trimmed();
+            }
+            return tag;
+        }
+        return std::nullopt;
+    }
+
     QString section(const QString &text, const QString &name, bool reversed, qsizetype from, qsizetype to,
                     const FieldValues *item) const
     {
@@ -78,37 +113,25 @@
         return hasValue != reversed ? fill(text, from, to, item) : QString();
     }
 
-    // The matching {{/nombre}}, counting nested sections of the same name.
-    static void findEnd(const QString &text, const QString &name, qsizetype from, qsizetype to, qsizetype &contentEnd,
-                        qsizetype &after)
+    // The matching {{/nombre}}, counting nested sections of the same name; nothing when the slice
+    // ends without it.
+    static std::optional<Tag> findEnd(const QString &text, const QString &name, qsizetype from, qsizetype to)
     {
         // An open tag of the same name, by # or ^, raises the level and each matching end lowers
         // it, so the end that reaches level zero closes this section. Tags of other names are
         // skipped.
         int level = 1;
-        qsizetype pos = from;
-        while (pos < to) {
-            const qsizetype openAt = text.indexOf(kOpenTag, pos);
-            if (openAt < 0 || openAt >= to)
-                break;
-            const qsizetype closeAt = text.indexOf(kCloseTag, openAt + 2);
-            if (closeAt < 0 || closeAt + 2 > to)
-                break;
-            const QString labelName = text.mid(openAt + 2, closeAt - openAt - 2).trimmed();
-            const QChar type = labelName.isEmpty() ? QChar() : labelName.at(0);
-            if ((type == u'#' || type == u'^') && labelName.mid(1).trimmed() == name) {
-                ++level;
-            } else if (type == u'/' && labelName.mid(1).trimmed() == name && --level == 0) {
-                contentEnd = openAt;
-                after = closeAt + 2;
-                return;
-            }
-            pos = closeAt + 2;
-        }
-        // No matching end before the slice ends: the section runs to the end and nothing follows
-        // it.
-        contentEnd = to;
-        after = to;
+        std::optional<Tag> tag = nextTag(text, from, to);
+        while (tag) {
+            if (tag->name == name) {
+                if (tag->opensSection())
+                    ++level;
+                else if (tag->type == u'/' && --level == 0)
+                    return tag;
+            }
+            tag = nextTag(text, tag->after, to);
+        }
+        return std::nullopt;
     }
 
     QString fieldValue(const QString &name, const FieldValues *item) const
